While recording, an action in a frame of another site holds back everything after it until the steps to its frame are known. If the page is stuck in a script, or its process fails, those steps may never come, and the recording falls silent with nothing to say why.

Such an action should be given up as missed at once when the page's process fails, and otherwise after ten seconds without the steps. Time during which a dialog blocks the page should not count. The miss should say what the user did, never the value, and later actions should then follow in order.

When `take` gets an action that carries a path, the element sits in a frame of another site. It sets `told->ready` to false, puts the entry in the queue and calls `placeInFrames` to work out the steps from the top page. Queueing first is right, because it keeps the action's place among what the user does next. The price is that the entry holds back what comes after it until it becomes ready.

Today there are only two ways for it to become ready, and both need an answer. Either `from.runJavaScript` or `from.descend` calls back with something usable and the selector is completed, or the callback finds an empty map or a null frame and calls `fail`. The one exception is an engine that cannot reach other sites, where `fail` runs at once. If no callback arrives, `ready` stays false.

That can happen. `ScriptFrame::runJavaScript` promises an invalid value for a frame that is gone, but a page busy in an endless loop is not gone; it just does not get round to our script. `ScriptPage` also says of `processFailed` that the page answers nothing more after it. The engine may still flush pending callbacks in that case, but I do not want the recording to rest on it.

Take a click on `#pay` with path [0] and no name, followed by a click on the top page that was already on its way when the top page's script got stuck. Under the present lines the first entry waits with `ready` false and the second sits behind it. Neither `acted` nor `missed` goes out for either of them, so whoever listens cannot tell a stuck recording from a user who does nothing.

With a limit, the same click is checked every 500 ms. After the twentieth check `waitedMs` reaches 10000, and the entry becomes a miss reading "a click, in a frame that did not answer within 10 seconds". `tellReady` then emits that miss and goes on to the second click, which is ready and goes out as an ordinary action. The order is unchanged.

The process failure needs no waiting, since `ScriptPage` already tells it by a signal. I connect to `processFailed` in the constructor, turn the entries that are not ready into misses and only then call `tellReady`. Marking them all first matters: `tellReady` pops from `m_queue` and runs foreign slots, so calling it inside the loop would change the deque under the iteration. A field named email that waits at that moment becomes "the value of a field (email), in a frame of a page whose process ended", where the present lines have no reaction of their own to the failure.

A plain single-shot timer would be the obvious way to set the limit, but it would be wrong for dialogs. When a click in the frame opens an alert, the page's scripts probably stand still until the user answers it, and a user may well read for longer than ten seconds. Today that action is recorded once the dialog closes, and a fixed deadline would turn it into a miss. So I count in short checks and skip those made while a modal window is up.

The recorder's own window might itself be modal, and then a bare test of `QGuiApplication::modalWindow()` would never count anything. The user can act on the page only while no dialog covers it, so a modal window present when the action is taken is not one of the page's dialogs. I remember that window and stop the count only for a different one. If the remembered window closes, `modalWindow()` returns null and counting goes on.

Each waiting entry gets its own count, beginning when it is taken, and the count covers all rounds of `placeInFrames` together. Restarting it per round would let a deep path multiply the delay. Counting only for the front of the queue would be worse still, because several actions in a stuck frame would then time out one after another, ten seconds each.

Late answers are the part most easily overlooked. Once an entry has been given up, the page may recover and the callback may run after all. Without a guard it would set the selector, or start another round, for an entry that has perhaps already been told. So both callbacks return at once when `told->ready` is set. That flag is enough, since it is false exactly while the steps are still being worked out.

`fail` and the two new ways of giving up need the same three assignments, so they move into a member of `Told`. Neither that nor the counter needs anything outside this file, because `Told` is defined here and the header only forward-declares it. The timer is a child of the page and is removed with `deleteLater`, since it is dropped from inside its own `timeout`. An entry that gets its answer in time leaves its timer running until the next check, at most about half a second, which costs nothing worth extra bookkeeping.

The existing texts speak of "an element in a frame", which serves when the miss follows the action closely. Ten seconds later the user has probably done several other things, so the new texts say what kind of action it was and add the field's name when there is one. The value stays out, because it may be a password. The name comes from the page, so I collapse its white space and cut it to 60 characters. I also pass it to the multi-argument `arg`, so that a "%2" inside a name is not taken for a place to fill. The existing texts stay as they are.

On an engine without access to other sites, `placeInFrames` settles the entry before it returns. `take` checks `ready` right after the call and starts no timer then.

A test should block the top page in a long loop after an action in a frame of another site, then expect one `missed` followed by the later action, and no second signal for the first once the loop ends. Another should end the page's process while an entry waits and expect the miss without the ten seconds. A third should keep a modal dialog open past the limit and expect the action itself after it closes. The password case deserves a check that the value does not appear in the text.

@@ -4,6 +4,8 @@
  * emits from the front of the queue. Page loads and chosen files join the same queue, so they keep
  * their place among the actions. An entry whose frame steps placeInFrames still has to work out,
  * by asynchronous script calls, blocks the queue until it gets its selector or becomes a miss.
+ * It also becomes a miss when the page's process fails, or when the steps are not known within
+ * AnswerLimitMs, so that a page that answers nothing does not silence the recording.
  */
 #include "recordingpage.h"
 
@@ -11,8 +13,10 @@
 #include "scriptframe.h"
 #include "scriptworld.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -25,6 +29,38 @@
 // Steps "#a" and "#b" become "#a >>> #b". The selector may be joined in two rounds, first in take
 // and then in placeInFrames, so both must use this same text.
 const QLatin1String StepSeparator(" >>> ");
+// How long the steps to an entry's frame may take, all rounds together, before the entry is given
+// up as a miss. Time in which a dialog blocks the page does not count.
+constexpr int AnswerLimitMs = 10000;
+// How often a waiting entry is looked at; the limit is counted in steps of this.
+constexpr int AnswerCheckMs = 500;
+// The most characters of a field's name that a miss shows: the page chooses the name.
+constexpr int LongestShownName = 60;
+
+// What the user did, for a miss that may be told long after it, when "an element" would no longer
+// say which one is meant. The value is left out, as it may be a password.
+QString deedOf(const RecordingPage::Action &action)
+{
+    QString deed;
+    switch (action.kind) {
+    case RecordingPage::Action::Field:
+        deed = QStringLiteral("the value of a field");
+        break;
+    case RecordingPage::Action::Click:
+        deed = QStringLiteral("a click");
+        break;
+    case RecordingPage::Action::Submit:
+        deed = QStringLiteral("a form sent with Enter");
+        break;
+    case RecordingPage::Action::FileField:
+        deed = QStringLiteral("the opening of a file field");
+        break;
+    }
+    const QString name = action.name.simplified().left(LongestShownName);
+    if (!name.isEmpty())
+        deed += QStringLiteral(" (%1)").arg(name);
+    return deed;
+}
 
 QStringList textsOf(const QVariant &list)
 {
@@ -47,6 +83,17 @@
     QStringList files;
     QString why;
     bool ready = true;
+    // How much of AnswerLimitMs is used up, while the entry waits for its frame steps.
+    int waitedMs = 0;
+
+    // Makes a waiting entry a miss, told in the entry's own place. That settles it: an answer
+    // that still comes for it must change nothing.
+    void miss(const QString &reason)
+    {
+        what = Missed;
+        why = reason;
+        ready = true;
+    }
 };
 
 // The prefix must be made before installWatcher runs, which writes it into the script as the
@@ -55,6 +102,16 @@
     : ScriptPage(profile, parent), m_prefix(QStringLiteral("stravenor-") + unguessableText() + ':')
 {
     installWatcher();
+    // A page whose process ended answers nothing more, so what waits for its answers is given up
+    // at once. All are marked before any is told, because tellReady changes the queue.
+    connect(this, &ScriptPage::processFailed, this, [this] {
+        for (const std::shared_ptr<Told> &told : m_queue) {
+            if (!told->ready)
+                told->miss(QStringLiteral("%1, in a frame of a page whose process ended")
+                               .arg(deedOf(told->action)));
+        }
+        tellReady();
+    });
 }
 
 // Builds one statement that calls the recorder function with the nonce and the result of the
@@ -149,6 +206,34 @@
     action.selector = steps.join(StepSeparator);
     enqueue(told);
     placeInFrames(told, ScriptFrame(this), path, QStringList());
+    // Settled already where the engine cannot reach the frame: there is nothing to wait for.
+    if (told->ready)
+        return;
+    // The user can act on the page only while no dialog is over it, so a modal window that is up
+    // now is not one of the page's dialogs, and does not stop the count.
+    const QWindow *const modalBefore = QGuiApplication::modalWindow();
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, told, watch, modalBefore] {
+        if (!told->ready) {
+            // The page's scripts stand still while its dialog is open, however long the user
+            // takes to answer it.
+            const QWindow *const modal = QGuiApplication::modalWindow();
+            if (modal && modal != modalBefore)
+                return;
+            told->waitedMs += AnswerCheckMs;
+            if (told->waitedMs < AnswerLimitMs)
+                return;
+            // Both texts go in by a single arg call, as the name in the first is the page's.
+            told->miss(QStringLiteral("%1, in a frame that did not answer within %2 seconds")
+                           .arg(deedOf(told->action), QString::number(AnswerLimitMs / 1000)));
+        }
+        // Stopped before anything is told, so a slot that runs an event loop of its own does not
+        // bring us back here.
+        watch->stop();
+        watch->deleteLater();
+        tellReady();
+    });
+    watch->start(AnswerCheckMs);
 }
 
 // Asks the frame `from` for the steps to the frames on `path`, as far as its site reaches; a
@@ -159,9 +244,7 @@
     // Turns the queued entry itself into a miss, so it is told in its own place, and lets go of
     // what waits behind it.
     auto fail = [this, told](const QString &why) {
-        told->what = Told::Missed;
-        told->why = why;
-        told->ready = true;
+        told->miss(why);
         tellReady();
     };
     if (!ScriptFrame::canReachOtherSites()) {
@@ -179,6 +262,9 @@
         QStringLiteral("typeof %1 === 'object' ? %1.framePrefix([%2]) : null")
             .arg(Recorder, indexes.join(QLatin1Char(','))),
         ScriptWorld::Ours, this, [this, told, from, path, steps, fail](const QVariant &answer) {
+            // Given up meanwhile, and perhaps told: the answer comes too late.
+            if (told->ready)
+                return;
             const QVariantMap map = answer.toMap();
             if (map.isEmpty()) {
                 fail(QStringLiteral("an element in a frame that has gone"));
@@ -199,6 +285,9 @@
             }
             from.descend(path.mid(0, through), ScriptWorld::Ours, this,
                          [this, told, path, through, found, fail](const ScriptFrame &inner) {
+                             // Too late here as well: no further round is begun.
+                             if (told->ready)
+                                 return;
                              if (inner.isNull())
                                  fail(QStringLiteral("an element in a frame that has gone"));
                              else
